The PDF writer tests say too little about transparency. The white-background test uses only fully transparent and fully opaque colour pixels, so a writer that treats alpha as on or off would pass it. Gray pictures with alpha are not rendered there, and the storage table covers each alpha format in one compression. Cover half-transparent pixels, and both alpha formats uncompressed, as JPEG and as LZW.

TransparentAreasComeOutWhite draws an RGBA8 picture whose left half has alpha 0 and whose right half has alpha 255, then samples one pixel in each half. This proves that alpha is not simply dropped, because the hidden black would show through. It does not prove that alpha is blended. At alpha 0 and 255, real blending and a plain choice between white and the pixel give the same colour. The test also never renders a GrayA8 picture, and the storage table lists RGBA8 only with Dct and GrayA8 only with Lzw.

Blending needs an intermediate alpha to become visible, so I divide the picture into three bands with alpha 0, 128 and 255. The existing samples at x = 10 and x = 90 still fall in the transparent and opaque bands, so both of those checks stay exactly as they are, and a new sample at x = 50 reads the middle band. I add a second picture in GrayA8 with the same bands instead of a table of formats, because the colour checks then need no rewriting. In the storage table I add the missing rows for RGBA8 and GrayA8 under None, Dct and Lzw. Flattened pictures should be stored like those without alpha, so the expected values follow the pattern of the neighbouring rows.

For the green band, the input is (0, 128, 0) with alpha 128. Picture.h describes alpha as straight and composited onto white, so green becomes 128 * 128/255 + 255 * 127/255, about 191, while red and blue become about 127. A writer that cut alpha to on or off would give either (0, 128, 0) or white there. Under the present picture x = 50 is opaque green, so no sample could tell the difference. For gray I use the value 100, which gives about 177 at alpha 128. Black would be a weaker choice: code that wrongly took the samples as premultiplied would also give 127 for black, whereas for 100 it gives 227.

The band edges need some care because one of the compressions is Dct. With edges at 32 and 64, the bands begin on multiples of 16, so an 8 x 8 JPEG block never mixes two bands, and neither does a 16 x 16 unit if the chroma is halved. The sample at x = 50 is also well away from both edges, so a one-pixel shift in rendering cannot matter. I reuse the tolerance of 6 that the opaque colour already has. It leaves room for rounding and coding loss, yet the wrong results above miss by far more than that in at least one channel.

The gray page goes to its own file, so neither picture overwrites the other within a round. The comment about the transparent half has to speak of a band now. What the tests should pin down is the blended value in both alpha formats, and that each is stored with its plain colour space under the three compressions. The writer itself needs no change if it composites as Picture.h says.

@@ -191,8 +191,12 @@
         {PixelFormat::RGB8, PdfCompression::None, "", "/DeviceRGB", 8},
         {PixelFormat::RGB8, PdfCompression::Dct, "/DCTDecode", "/DeviceRGB", 8},
         {PixelFormat::RGB8, PdfCompression::Lzw, "/LZWDecode", "/DeviceRGB", 8},
+        {PixelFormat::RGBA8, PdfCompression::None, "", "/DeviceRGB", 8},
         {PixelFormat::RGBA8, PdfCompression::Dct, "/DCTDecode", "/DeviceRGB", 8},
+        {PixelFormat::RGBA8, PdfCompression::Lzw, "/LZWDecode", "/DeviceRGB", 8},
         {PixelFormat::Gray8, PdfCompression::Dct, "/DCTDecode", "/DeviceGray", 8},
+        {PixelFormat::GrayA8, PdfCompression::None, "", "/DeviceGray", 8},
+        {PixelFormat::GrayA8, PdfCompression::Dct, "/DCTDecode", "/DeviceGray", 8},
         {PixelFormat::GrayA8, PdfCompression::Lzw, "/LZWDecode", "/DeviceGray", 8},
         // DCT does not apply to 1-bit pictures: they stay 1-bit, coded losslessly.
         {PixelFormat::Bilevel, PdfCompression::Dct, "/LZWDecode", "/DeviceGray", 1},
@@ -399,10 +403,16 @@
 }
 
 TEST_F(PdfWriterTest, TransparentAreasComeOutWhite) {
-    // The transparent half is black underneath. If alpha were simply dropped it would come out
+    // Three bands: transparent, half transparent and opaque. Their edges are multiples of 16, so
+    // no JPEG block mixes two of them.
+    const auto alpha = [](int x) { return uint8_t(x < 32 ? 0 : x < 64 ? 128 : 255); };
+    // The transparent band is black underneath. If alpha were simply dropped it would come out
     // black, so white proves that the picture was blended onto a white ground.
-    const Picture picture = MakePicture(PixelFormat::RGBA8, 100, 100, [](int x, int) {
-        return x < 50 ? Rgba{0, 0, 0, 0} : Rgba{0, 128, 0, 255};
+    const Picture picture = MakePicture(PixelFormat::RGBA8, 100, 100, [&](int x, int) {
+        return Rgba{0, uint8_t(x < 32 ? 0 : 128), 0, alpha(x)};
+    });
+    const Picture gray = MakePicture(PixelFormat::GrayA8, 100, 100, [&](int x, int) {
+        return Rgba{uint8_t(x < 32 ? 0 : 100), 0, 0, alpha(x)};
     });
     // All three storage forms are tried, since each must receive the blended pixels. The
     // tolerances leave room for the loss in DCT.
@@ -410,7 +420,16 @@
         const QImage page = RenderPage(WriteOne(picture, Params(100, 100, c), "alpha.pdf"));
         ASSERT_EQ(page.size(), QSize(100, 100));
         EXPECT_TRUE(Near(page.pixel(10, 50), qRgb(255, 255, 255), 3)) << int(c);
+        // 128 / 255 of the colour and 127 / 255 of white: green is 64 + 127 = 191.
+        EXPECT_TRUE(Near(page.pixel(50, 50), qRgb(127, 191, 127), 6)) << int(c);
         EXPECT_TRUE(Near(page.pixel(90, 50), qRgb(0, 128, 0), 6)) << int(c);
+
+        const QImage grayPage = RenderPage(WriteOne(gray, Params(100, 100, c), "alpha_gray.pdf"));
+        ASSERT_EQ(grayPage.size(), QSize(100, 100));
+        EXPECT_TRUE(Near(grayPage.pixel(10, 50), qRgb(255, 255, 255), 3)) << int(c);
+        // The same blend of gray 100: 50 + 127 = 177.
+        EXPECT_TRUE(Near(grayPage.pixel(50, 50), qRgb(177, 177, 177), 6)) << int(c);
+        EXPECT_TRUE(Near(grayPage.pixel(90, 50), qRgb(100, 100, 100), 6)) << int(c);
     }
 }
 
